When a window text event carries an accented letter in decomposed form, that is, a plain letter followed by a combining accent, the program gets the plain letter and the accent vanishes. Typing é this way gives e, even though code page 437 has é. The learner sees a wrong letter with no sign that anything was lost.

A letter and the combining marks after it in the same text event should give the accented character's key where the code page has that character. Where it does not, the plain letter should still come through, as it does today.

The loop in `takeText` treats a text event as a row of independent code points. It decodes one with `decodeUtf8`, asks `codeOfUnicode` for its code, pushes a key if there is a code, and passes over the character if there is none. That works as long as each code point is a complete character by itself.

Unicode has two spellings for an accented letter. é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on a screen. Most layouts probably deliver the single code point, but an input method or an unusual layout may commit the pair, and nothing in the text event's contract rules that out.

Take the text "e" plus U+0301, the bytes 65 CC 81. Under the present loop the first pass decodes e and pushes the key for e. The second pass decodes U+0301, which code page 437 does not contain, so `codeOfUnicode` is empty and the mark is passed over. The program receives e. This is worse than receiving nothing, because a wrong letter looks like the user's own mistake.

The cause is that the lookup happens before anyone asks whether the next code point belongs to the current one. So the letter and its marks have to be joined first, and `codeOfUnicode` has to be asked about the result. The mapping itself is fine: it is one to one by design, and a sequence of two code points has no place in it.

Full Unicode normalization would solve this in general, but neither the standard library nor SDL offers it, and a new dependency is out of proportion here. The target is one code page with 256 codes, and only 31 of its characters are a Latin letter with a mark. I can write those out as a table, `kAccentedLetters`, with the letter, the mark and the composed character in each row. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table holds Unicode values on both sides and no code page numbers. `codeOfUnicode` stays the only source of codes, so the new table cannot disagree with it about which code é has. A row whose composed character were missing from the code page would turn a plain letter into nothing, which is why I list only characters that code page 437 contains.

Joining belongs in a small helper, `decodeWithMarks`, which has the same shape as `decodeUtf8`: it takes the text and a position, advances the position, and returns an optional character. The loop then changes in one call, and its handling of undecodable bytes and of characters outside the code page stays as it is. The alternative is to remember the previous letter in the loop and replace the last pushed key when a mark arrives. That would mean changing keys already given, and it would mix composing into the key output, so I prefer to look ahead.

With the helper, the same three bytes go differently. It decodes e, sees U+0301 next, finds the row for the pair and continues with U+00E9 as its character. The position moves to the end of the text, the loop asks `codeOfUnicode` about U+00E9, and one key with code 130 comes out. A precomposed é has no mark after it and gives the same single key as before.

A letter can carry more than one mark. In canonical order a dot below, U+0323, comes before a diaeresis, U+0308, so u with both is spelled u, U+0323, U+0308. If the helper stopped at the first mark without a row, the diaeresis would be lost. It therefore goes on through all code points from U+0300 to U+036F, applies the marks that have a row, and passes over the others. This text gives u today and will give ü, code 129. When two marks compete for the same letter, the first one that composes wins, because no row starts from an already accented letter.

Where no composed form exists in the code page, the letter has to survive. E with a grave accent is such a case: code page 437 has è but not È. The pair E plus U+0300 gives E today, and it still gives E, because the helper only replaces its character when the table has a row. I leave the single code point È alone. It is passed over now as a character outside the code page, and choosing substitutes for such characters is a different question from reading two spellings alike.

Malformed text needs care, since the helper reads ahead. It decodes the possible mark through a copy of the position and takes the new position over only once it knows that the code point is a mark. If the bytes after a letter do not decode, the letter is returned and the position stays right behind it. The loop then meets the bad byte on its next pass and steps over it with `++at`, as before. When the first character itself does not decode, the helper returns empty straight from `decodeUtf8`, so that branch behaves the same too.

A mark with no letter before it in the text is decoded as the character itself, is not in the code page, and gives no key, which is today's result. That also settles the mark that arrives in a text event of its own. By then the letter's key has been handed to the caller in an earlier `KeyInput`, so it cannot be taken back, and holding every letter until the next event would delay ordinary typing. I limit the joining to a single event and keep the mapper free of new state.

The text rule is not involved. `takeText` still returns early when `advance` says that the text is not to be taken, so a decomposed text after an answered key is dropped whole. Cost is no concern either: the table is searched only when a mark really follows a character, and a text event is short. The two comments in `takeText` need to follow the change, because the loop will rely on `decodeWithMarks` to move the position.

A test should send text events through `KeyMapper::take` and compare the keys. It should pin that e plus U+0301 gives one key with code 130, that u, U+0323, U+0308 gives code 129, and that E plus U+0300 gives E. It should also cover a composed pair between plain letters, so that order and position are checked, and a letter followed by a lone CC byte, which must give just the letter. Going through all 31 rows and checking that each pair gives the same key as its precomposed character would catch a mistyped value in the table.

@@ -2,6 +2,7 @@
 #include "host/sdl/key_mapping.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +73,56 @@
     return place;
 }
 
+// A letter and a combining mark, and the one character they make together.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, and no others: a pair missing here keeps its plain
+// letter, while a composed character outside the code page would give no key at all.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    // Grave.
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // Acute.
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    // Circumflex.
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // Tilde.
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'n', U'\u0303', U'\u00F1'},
+    // Diaeresis.
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    // Ring.
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'a', U'\u030A', U'\u00E5'},
+    // Cedilla.
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'c', U'\u0327', U'\u00E7'},
+}};
+
 // With Num Lock off the keypad is a second block of cursor keys.
 struct KeypadKey {
     SDL_Scancode keypad;
@@ -114,6 +165,24 @@
            scancode == SDL_SCANCODE_NUMLOCKCLEAR || scancode == SDL_SCANCODE_SCROLLLOCK;
 }
 
+// Any mark of Unicode's block of combining diacritical marks, whether kAccentedLetters has it or
+// not.
+bool isCombiningMark(char32_t character)
+{
+    return character >= U'\u0300' && character <= U'\u036F';
+}
+
+// Empty when the code page has no such letter with the mark.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark)
+{
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 // What a key event is to the text rule, and what it gives.
 struct KeyDown {
     KeyEvent event;
@@ -162,6 +231,30 @@
     // Right Alt alone, or Ctrl with Alt, is AltGr on many layouts: a text
     // event that follows is the character, otherwise the key counts as Alt.
     return {KeyEvent::AltGr, code.key()};
+}
+
+// Decodes the character at text[at] and the combining marks after it, advancing at past them all:
+// "e" and U+0301 give U+00E9. A mark that makes no character of the code page is passed over.
+// Empty when no character decodes at text[at].
+std::optional<char32_t> decodeWithMarks(std::string_view text, std::size_t& at)
+{
+    std::optional<char32_t> character = decodeUtf8(text, at);
+    if (!character) {
+        return std::nullopt;
+    }
+    while (at < text.size()) {
+        // Looks ahead with a copy: what is not a mark is left for the next call.
+        std::size_t next = at;
+        const std::optional<char32_t> mark = decodeUtf8(text, next);
+        if (!mark || !isCombiningMark(*mark)) {
+            break;
+        }
+        if (const std::optional<char32_t> composed = accentedLetter(*character, *mark)) {
+            character = composed;
+        }
+        at = next;
+    }
+    return character;
 }
 
 }  // namespace
@@ -256,13 +349,14 @@
     if (!advance(KeyEvent::Text, input).takeText) {
         return input;
     }
-    // Each character the code page has; the others are passed over.
+    // Each character the code page has, a letter and its combining marks counting as one; the
+    // others are passed over.
     const std::string_view text(utf8);
     for (std::size_t at = 0; at < text.size();) {
-        const std::optional<char32_t> character = decodeUtf8(text, at);
+        const std::optional<char32_t> character = decodeWithMarks(text, at);
         if (!character) {
             // Steps over a byte that does not decode, so the loop moves on; after a good character
-            // it relies on decodeUtf8 having moved the position.
+            // it relies on decodeWithMarks having moved the position.
             ++at;
         } else if (const std::optional<unsigned char> code = codeOfUnicode(*character)) {
             input.keys.push_back(characterKey(*code));
